CalcNetworkHubs gives rows that follow a deleted table record the wrong pipe's line, and says nothing of geometry records that no row uses. Pair each row with its own record, and list the unused records in RecordsWithoutRow unless the walk is cancelled.

The loop calls file.Next(r) once per row, so the pairing depends only on how many rows came before. A dBase table skips deleted records when it is browsed, while the geometry file still holds their lines. After the first deleted record, every row therefore takes the line of an earlier pipe, and wrong node numbers go into HUB1CODE and HUB2CODE without any sign of it. TNetworkHubsResult already has RecordsWithoutRow for records that are deleted or past the table's end, but the function returns without filling it.

Table::RecordOfPosition gives the record number of a row, counted from 0 with deleted records included, and Record::Index counts geometry records the same way. I read forward until the index reaches the row's record number, and put each record passed over into RecordsWithoutRow. Seek could find the record directly, but it would not name the skipped ones, and the walk goes forward anyway. A Paradox table does not number its records, so the record is the position itself and the pairing there stays as it is.

Take three table records with the second deleted, and three geometry records. Today the second row gets geometry record 2, the deleted pipe's line. With the change it gets record 3, and RecordsWithoutRow holds "2". With three rows, none deleted, and five geometry records, the list is empty today and becomes "4", "5". The entries are plain numbers from 1, as the header describes them.

The records past the last row are read only after a walk that was not cancelled, because after a cancellation the remaining records may still have rows. This reading has a visible consequence: a corrupt record past the table's end now raises base::FileError, although by then every row is written. The header already promises that error for a corrupt record. Tests should pin down a deleted record in the middle, surplus records at the end, and a cancelled walk that lists no surplus.

@@ -1,9 +1,10 @@
 /*
  * Joins each pipe row of a table to the network's nodes. The pipes' lines come from a geometry
- * file named after the table with the extension .mds, paired with the rows by position. Each
+ * file named after the table with the extension .mds, paired with the rows by record number. Each
  * line's first and last vertex is matched to the nearest node of the given category and class in
  * the points index. The two node numbers are written into the row's HUB1CODE and HUB2CODE, and the
- * result counts pipes, ends joined, ends not joined and the rows without a line.
+ * result counts pipes, ends joined and ends not joined, and lists the rows without a line and the
+ * geometry records without a row.
  */
 #include "NetworkTopology.h"
 
@@ -55,7 +56,12 @@
     TGeometryFile::Record r;
     TWorldPoint first{}, last{};
     QString missing = "no geometry record";
-    if (recordsLeft && (recordsLeft = file.Next(r))) missing = PipeEnds(file, r, first, last);
+    // The row's record number counts deleted records, whose lines are still in the geometry file:
+    // those are passed over and listed.
+    const int record = table.RecordOfPosition(table.RecNo() - 1);
+    while (recordsLeft && (recordsLeft = file.Next(r)) && r.Index < record)
+      result.RecordsWithoutRow << QString::number(r.Index + 1);
+    if (recordsLeft) missing = PipeEnds(file, r, first, last);
     // A row without a line has -1 written for both ends, and each -1 is counted as an end not
     // joined.
     int32_t node1 = -1, node2 = -1;
@@ -79,5 +85,11 @@
       break;
     }
   }
+  // What is left of the geometry file lies past the table's last row. After a cancelled walk the
+  // records left may still have rows, so they are not listed.
+  if (recordsLeft && !result.Cancelled) {
+    TGeometryFile::Record r;
+    while (file.Next(r)) result.RecordsWithoutRow << QString::number(r.Index + 1);
+  }
   return result;
 }
